A sheet code copied from a document, web page or message can be refused although it looks right. The text may carry characters that show nothing, such as a soft hyphen, zero-width space or joiner, left-to-right or right-to-left mark, word joiner or byte order mark. It may also use a typographic blank such as an em space, or a horizontal bar as the dash. Reading a code should pass over these as it already does over hyphens and blanks. A text holding nothing else should count as empty. Teachers cannot correct a character they cannot see.

parseSheetCode takes the text one character at a time and skips a character only when isSeparator accepts it. Anything else goes to symbolValue, which gives -1 for a character that is neither in the alphabet, in either case, nor one of the look-alike letters O, I and L. isSeparator lists the ASCII blanks and hyphen, the no-break, figure, thin and narrow no-break spaces, the dashes from U+2010 to U+2014 and the minus sign. Its comment says that the list exists for what word processors and mail programs put in place of the typed characters, so tolerance of pasted text is already intended. The list just stops short of what pasted text can hold.

There are two gaps. The first is typographic blanks: U+2007 and U+2009 are in the switch, but their neighbours in the same Unicode run, such as the en space U+2002 and the em space U+2003, fall to the default case. So do the line and paragraph separators and the horizontal bar U+2015. The second gap is worse for the user. Characters such as the soft hyphen U+00AD, the zero-width space U+200B and the byte order mark U+FEFF are refused as well. ParsedCode documents badSymbol as the first character that is not a symbol, so the refusal points at something that normally shows nothing on screen.

Take the documented code 8RQRH-24M61 with its hyphen replaced by U+00AD. Today the first five symbols are read, then isSeparator returns false for U+00AD, symbolValue refuses it, and the result is BadSymbol with U+00AD as the character to blame. With the change that character is skipped, the same ten symbols are read as for the hyphenated form, and the code is accepted. The same code with U+2003 between its groups goes from BadSymbol to accepted too, this time because isSeparator knows the em space.

I keep the two groups apart. The missing blanks and the horizontal bar belong in isSeparator, because they are exactly what its comment describes: other forms of a blank or a hyphen. The invisible characters stand in for nothing that was typed, so putting them there would blur that description. They get a predicate of their own, isInvisible, and the reading loop skips a character when either predicate holds. Nothing needs to change in symbolValue, since these characters have no value to give.

I prefer explicit lists to a general classification call. The standard wide-character functions depend on the locale and, on some platforms, on a 16-bit wchar_t, so the same code could be read on one machine and refused on another. A rule that ignored every non-ASCII character would be too generous: an accented letter typed by mistake would vanish, and the user would be told about a wrong length instead of the letter. Naming each character also matches the switch that is already there.

Leniency here does not make a wrong code pass. Skipped characters never reach the symbol array and are not counted, so the tests on length and on the check symbol work on the same symbols they would have for clean text. A text that parses today contains none of the newly skipped characters, because any of them is refused now, so it still gives the same result.

Error results can change where a text holds a newly skipped character, and for the better. A text made only of a byte order mark now reports BadSymbol; it will leave count at 0 and report Empty, as a text of blanks does. A text that starts with U+200B followed by an exclamation mark now blames U+200B; it will blame the exclamation mark, which the user can see and remove. The comment above the Empty branch speaks of nothing but separators, so it has to mention the invisible characters, and so does the summary at the top of the file.

Tests should place each newly skipped character between the two groups of 8RQRH-24M61, and at least one at the start and one at the end, and expect the same SheetCode as for the plain text. Further cases should expect Empty for a lone U+FEFF, and the exclamation mark as badSymbol after U+200B. One more should show that an accented letter is still refused, so that the lists do not quietly grow into ignoring real typing errors.

@@ -3,9 +3,9 @@
  * sheet that a code names. text packs the settings into one symbol and the seed into eight; it
  * adds three level symbols and two extension symbols only when they are needed, and it always ends
  * with a check symbol computed over GF(32). parseSheetCode reads the same layout leniently,
- * skipping separators and accepting look-alike letters, and it rejects any code that text would
- * not write. makeSheet puts a code's settings into the shared worksheet state and runs the
- * generation from a source seeded by the code.
+ * skipping separators and invisible characters and accepting look-alike letters, and it rejects
+ * any code that text would not write. makeSheet puts a code's settings into the shared worksheet
+ * state and runs the generation from a source seeded by the code.
  */
 #include "worksheet/sheet_code.h"
 
@@ -69,8 +69,27 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+/// Characters that normally show nothing: break hints, joiners, direction marks and the byte
+/// order mark, which come along unseen when a code is copied from a document or a message.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u200B':  // zero-width space
+    case U'\u200C':  // zero-width non-joiner
+    case U'\u200D':  // zero-width joiner
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
 /// Characters read as a hyphen or a blank: what word processors and mail programs put in
-/// place of the ones typed (dashes, minus, non-breaking and thin spaces).
+/// place of the ones typed (dashes, minus, non-breaking and fixed-width spaces, line and
+/// paragraph separators).
 bool isSeparator(char32_t c)
 {
     switch (c) {
@@ -85,11 +104,23 @@
     case U'\u2007':  // figure space
     case U'\u2009':  // thin space
     case U'\u202F':  // narrow no-break space
+    case U'\u2000':  // en quad
+    case U'\u2001':  // em quad
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2004':  // three-per-em space
+    case U'\u2005':  // four-per-em space
+    case U'\u2006':  // six-per-em space
+    case U'\u2008':  // punctuation space
+    case U'\u200A':  // hair space
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
     case U'\u2010':  // hyphen
     case U'\u2011':  // non-breaking hyphen
     case U'\u2012':  // figure dash
     case U'\u2013':  // en dash
     case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
     case U'\u2212':  // minus sign
         return true;
     default: return false;
@@ -280,7 +311,8 @@
     // unless a bad symbol comes first.
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = nextCharacter(text, at);
-        if (isSeparator(c)) {
+        // Skipped characters do not count towards the length and are never reported as badSymbol.
+        if (isSeparator(c) || isInvisible(c)) {
             continue;
         }
         const int value = symbolValue(c);
@@ -295,7 +327,7 @@
         }
         ++count;
     }
-    // Nothing but separators, or no text at all.
+    // Nothing but separators and invisible characters, or no text at all.
     if (count == 0) {
         parsed.error = CodeError::Empty;
         return parsed;
